The identifier page has a button that opens the holder's editor, where the identifier itself can be recycled or modified. Afterwards the page keeps the old status, and if that editor is cancelled it keeps the old holder too. The page should then show the identifier's current holder and status, without discarding a different status the operator has already picked. Otherwise the operator decides, and may save, from outdated information.

btnVueUtilisateurClick() opens TfrmUtilisateurEdition on the holder. It reads the identifier again only when exec() returns QDialog::Accepted, and then calls only ShowHolder(). This leaves two gaps. The first is the status: even after an accepted edit, the checked button in rgrpStatut stays where LoadControls() put it. The second is the cancel. The user editor sets its public IdentifiersChanged when one of its identifier dialogs ended with OK or when "Recycler" acted, and it rewrites the copies in the user row whether or not he is saved. So a cancelled editor can still have changed this identifier, yet the present condition skips the read.

Take an identifier with status 2 and a holder. The operator opens the holder's editor, recycles the identifier, which frees it and sets its status to 0, and leaves with "Annuler", whose result is 8. At present the comparison with QDialog::Accepted fails, so identifier_ still names the former holder and button 2 stays checked. If the save takes its status from the buttons, as it probably does, it would put 2 back on a free identifier. With the new behaviour IdentifiersChanged triggers the read, ShowHolder() displays the identifier without a holder, and button 0 becomes checked.

I test IdentifiersChanged instead of reading after each close, because a cancel that touched no identifier should leave the page as it was, as the present comment promises. The accepted case still reads every time, since the holder's name may have changed. It still has to be checked that the user editor leaves the flag set once exec() has returned. Calling LoadControls() again would be the wrong tool: it works from a row given by its caller and would replace the operator's choice of status.

That choice needs care. Before opening the editor I keep identifier_.status, the status last read. After a successful read, the page follows the new status only if Status() still equals the kept one. If the status read was 2 and the operator has already clicked 3, then 3 stays checked even when the identifier was recycled meanwhile, because his pending choice differs from what was read. If the read fails, nothing on the page changes, as today. Checking a button for a stored status is what LoadControls() already does, so both places share one small local function. It ignores a number that has no button, and since setChecked() does not emit idClicked, following the new status does not pass for a click by the operator.

Tests should pin down four cases: a recycle followed by a cancel shows no holder and status 0; an accepted editor in which the identifier's status changed shows the new status; a status clicked beforehand survives both; and a plain cancel leaves holder and status untouched. The first case should also confirm that Modified stays false when the operator has clicked nothing on the page itself.

@@ -41,6 +41,13 @@
 constexpr int kStatuses = 5;
 constexpr int kPinStatuses = 2;
 constexpr int kTextWriteFailed = 5;
+
+// Checks the button of a stored status; a number without a button leaves the group as it is.
+// setChecked() sends no idClicked, so this never passes for a choice of the operator.
+void CheckStatus(const QButtonGroup& statuses, int status) {
+    if (QAbstractButton* button = statuses.button(status))
+        button->setChecked(true);
+}
 } // namespace
 
 // BuildPage() rearranges widgets belonging to the base class, so it can run only once the base
@@ -174,9 +181,7 @@
     // stored status whose button is hidden is still checked below, and so survives a save.
     for (int status = 0; status < kStatuses; ++status)
         rgrpStatut->button(status)->setVisible(status < offered);
-    if (QAbstractButton* button =
-            rgrpStatut->button(row.value(QStringLiteral("BDG_STATUT")).toInt()))
-        button->setChecked(true);
+    CheckStatus(*rgrpStatut, row.value(QStringLiteral("BDG_STATUT")).toInt());
     ShowHolder();
     // Only operator 1 changes an identifier's sectors.
     lboxSocietes->setEnabled(OperatorRecord().Id == SiteOperator::Administrator);
@@ -284,12 +289,21 @@
 void TfrmBadgeEdition::btnVueUtilisateurClick() {
     if (!identifier_.HasHolder())
         return;
+    const int formerStatus = identifier_.status;
     TfrmUtilisateurEdition editor(this, OwnerSession(), identifier_.holder, Context());
-    // The holder's editor may have changed his name or taken the identifier from him, so an
-    // accepted edit is followed by a new read. After a cancel, or if the read fails, the display
-    // stays as it was.
-    if (editor.exec() == QDialog::Accepted && ReadIdentifier())
-        ShowHolder();
+    const bool accepted = editor.exec() == QDialog::Accepted;
+    // The holder's editor may have changed his name, so an accepted edit is followed by a new
+    // read. What it does to his identifiers stays even when it is cancelled, so that calls for a
+    // read too. After any other cancel, or if the read fails, the display stays as it was.
+    if (!accepted && !editor.IdentifiersChanged)
+        return;
+    if (!ReadIdentifier())
+        return;
+    ShowHolder();
+    // The page follows the status the identifier has now, unless the operator had already chosen
+    // another one than the status read before.
+    if (Status() == formerStatus)
+        CheckStatus(*rgrpStatut, identifier_.status);
 }
 
 } // namespace tess
